The helper that starts a private Xvfb for the clipboard test mishandles a developer's own desktop session. If Xvfb fails to start while DISPLAY is already set, the helper still reports a running display, so a test would go on against the real desktop clipboard. Afterwards it removes DISPLAY, and it never brings back the WAYLAND_DISPLAY it cleared, so later tests in the same process see a different environment. The helper should report success for its own display only, and should leave both variables as it found them. Tests should pin down both behaviours.

VirtualDisplay changes process-wide state: once Xvfb has told its display number, the constructor overwrites DISPLAY and unsets WAYLAND_DISPLAY. Neither old value is kept anywhere. The destructor then calls unsetenv on DISPLAY and does not mention WAYLAND_DISPLAY at all. On a build machine without a desktop this makes no difference, because both variables are normally unset there. On a developer's machine it does matter.

The more serious problem is Running. It returns whether DISPLAY is set, which is not the same question as whether this object started a server. The constructor's comment says that a failed exec leaves number empty and DISPLAY alone. If DISPLAY was set before, it is therefore still set after the failure, and Running answers true. A test that relies on that answer then goes on to store a message on the clipboard of the session the developer is working in.

Take DISPLAY=":0" inherited from a desktop, and an Xvfb that cannot be executed. Under the present lines number is empty, setenv is skipped, DISPLAY stays ":0" and Running returns true. With the new lines the flag running keeps its initial value false, since it is set to true only inside the branch that requires a non-empty number. Running returns false, and an assertion on it stops the test before it touches any clipboard.

Now take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" with an Xvfb that starts and reports 99. During the object's lifetime both versions give DISPLAY=":99" and no WAYLAND_DISPLAY, which is what the clipboard tools need. After destruction the present lines leave both variables unset. The new lines leave ":0" and "wayland-0", exactly what the process had before the object existed.

For the restoring I want a small class, SavedVariable, that reads one environment variable on construction and puts it back on destruction. The saved value has to be a std::string copy, because the pointer from getenv may no longer be valid after a later setenv. It also has to distinguish a variable that was unset from one that was set to an empty text, so I hold it in a std::optional. An unset variable is removed again, which is the result the destructor gives for DISPLAY today.

I could instead keep two strings inside VirtualDisplay and write the restoring code in its destructor. That repeats the set-or-unset decision for each variable. It would also not help the tests for this behaviour, which have to change DISPLAY, WAYLAND_DISPLAY and PATH themselves and must clean up even when an ASSERT leaves the function early. A scoped object does both jobs with one definition.

The order of events matters and comes from the language rules. Members with default initialisers are constructed before the constructor's body runs, so the two saved values are taken before setenv and unsetenv. Members are destroyed after the destructor's body, so Xvfb has been terminated and reaped by the time the old names return. The explicit unsetenv in the destructor becomes redundant. Its purpose, keeping later tests away from a display that is gone, is still met, because DISPLAY then names whatever it named earlier or nothing.

The failure paths need no extra code. When pipe fails, the constructor returns early with running still false, and the saved values are simply written back over identical ones. When exec fails, the same holds, and the destructor still reaps the child because pid is positive. One result does differ here: the present destructor removes an inherited DISPLAY even when no virtual display ever came up, while the new one keeps it. I consider that part of the same fault.

One test should cover the unsuccessful start, and it can do so without Xvfb being installed. It points PATH at a directory that does not exist, so the program cannot be found, and sets DISPLAY to "outer:0". It expects Running to be false and DISPLAY to be untouched. With the present Running this check fails, since DISPLAY is set. The SavedVariable objects in that test are declared before the VirtualDisplay, so they are destroyed after it and the real PATH comes back last.

The other test covers the successful start and skips when Xvfb is missing, in the same manner as the clipboard test, though it has no need of xclip. It sets both variables to recognisable outer values and opens an inner scope with a VirtualDisplay. There it checks that DISPLAY no longer holds the outer value and that WAYLAND_DISPLAY is gone. After the scope it checks that both outer values are back. Under the present lines both of those last checks fail, because the variables are unset by then.

Neither test talks to a POP3 server, so I use plain TEST rather than the PopwireTest fixture, which initialises the library for each test. The comments on the class, the constructor and the destructor need to follow, because the destructor's comment now promises that DISPLAY is removed. Other tests in the same process probably do not rely on DISPLAY being absent after this object has gone, since that would make them depend on the order of execution. That is still worth a quick check when the whole suite runs on a desktop.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "PopwireTest.h"
@@ -23,14 +24,37 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Remembers an environment variable and puts it back on destruction: with its old value, or
+// removed when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) {
+            saved = value;
+        }
+    }
+    ~SavedVariable() {
+        if (saved) {
+            ::setenv(name, saved->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 // An Xvfb display of its own for the test's lifetime, named in DISPLAY; Xvfb picks a free
-// display number and tells it once it accepts clients.
+// display number and tells it once it accepts clients. Afterwards the environment names the
+// displays it named before.
 class VirtualDisplay {
 public:
     // The child runs Xvfb with -displayfd, which writes the chosen display number and a newline to
     // the pipe; the parent reads it digit by digit, waiting at most 10 s per byte. If exec fails
-    // the child exits 127, the pipe closes, number stays empty and DISPLAY is left alone. Example:
-    // "99\n" gives DISPLAY=":99".
+    // the child exits 127, the pipe closes, number stays empty, DISPLAY is left alone and Running
+    // gives false. Example: "99\n" gives DISPLAY=":99".
     VirtualDisplay() {
         int ends[2];
         if (::pipe(ends) != 0) {
@@ -56,22 +80,56 @@
         if (!number.empty()) {
             ::setenv("DISPLAY", (":" + number).c_str(), 1);
             ::unsetenv("WAYLAND_DISPLAY");
+            running = true;
         }
     }
-    // Stops and reaps Xvfb and removes DISPLAY, so later tests do not reach a display that is
-    // gone.
+    // Stops and reaps Xvfb; the saved variables then return, so later tests do not reach a
+    // display that is gone.
     ~VirtualDisplay() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
         }
-        ::unsetenv("DISPLAY");
     }
-    bool Running() const { return std::getenv("DISPLAY") != nullptr; }
+    // True when the Xvfb of this object started; a DISPLAY set before does not count.
+    bool Running() const { return running; }
 
 private:
+    // Taken before the constructor's body runs, put back after the destructor's.
+    const SavedVariable savedDisplay{"DISPLAY"};
+    const SavedVariable savedWayland{"WAYLAND_DISPLAY"};
     pid_t pid = -1;
+    bool running = false;
 };
+
+TEST(VirtualDisplayTest, AnInheritedDisplayDoesNotCountAsRunning) {
+    const SavedVariable path("PATH");
+    const SavedVariable x11("DISPLAY");
+    // Without a usable PATH Xvfb is not found, installed or not.
+    ::setenv("PATH", "/nonexistent", 1);
+    ::setenv("DISPLAY", "outer:0", 1);
+    const VirtualDisplay display;
+    EXPECT_FALSE(display.Running());
+    EXPECT_STREQ(std::getenv("DISPLAY"), "outer:0");
+}
+
+TEST(VirtualDisplayTest, TheOuterDisplaysAreNamedAgainAfterwards) {
+    if (!Installed("Xvfb")) {
+        GTEST_SKIP() << "needs Xvfb";
+    }
+    const SavedVariable x11("DISPLAY");
+    const SavedVariable wayland("WAYLAND_DISPLAY");
+    ::setenv("DISPLAY", "outer:0", 1);
+    ::setenv("WAYLAND_DISPLAY", "outer-0", 1);
+    {
+        const VirtualDisplay display;
+        ASSERT_TRUE(display.Running());
+        EXPECT_STRNE(std::getenv("DISPLAY"), "outer:0");
+        EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), "outer:0");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "outer-0");
+}
 
 TEST_F(PopwireTest, AStoredMessageOnTheClipboardIsSentFromIt) {
     if (!Installed("Xvfb") || !Installed("xclip")) {
